The capture tests repeat the same scaffolding. Each run that succeeds spells out the full command line, three tests carry the whole run.txt text although only the frame count differs, and two tests list and sort a directory by hand. In the bad-argument table, twelve rows append the same output directory, which hides the two cases that really differ there. I want this repetition gone, so that a test shows just what is particular to it. The commands run, the expected values and the failure messages must stay as they are.

These tests all drive the tool as a separate process, and most of their lines are the mechanics of doing so. A run is written as RunTool(Tool + " ... --out " + dir.string()), with a leading space before the options and a trailing " --out " inside the literal. Seven calls in five tests have exactly that shape, and only the options in the middle carry meaning.

The second repetition is the summary. Three tests compare run.txt with a literal that holds the frame count, exit_code=0, an empty message and music_start=0.900. The counts are 127, 37 and 67, and the rest of the text is identical. A reader has to compare three long strings to find that out, and a deliberate change to the summary would have to be made three times.

The third is the directory listing. The default-spacing test collects the .png names into a vector and sorts them, and the test of an earlier run's frames does the same for every name. The two loops differ only in the extension filter. The sort is necessary in both, because directory_iterator gives no order, so it is the kind of detail that is easy to forget in a third copy.

The bad-argument table has its own version of the problem. Twelve of its fourteen rows end their arguments with out, which already contains the " --out " option. The two remaining rows are the interesting ones: one gives no output directory at all, and the other gives a directory beneath a plain file. They sit among the twelve, and nothing but the missing suffix marks them.

I solve the first three with small free functions next to the constants, because the file already works that way with Picture. Capture takes the options and the output directory and returns the ToolRun. CleanSummary takes the frame count and returns the expected text. FileNames returns the sorted names in a directory, optionally limited to one extension.

CleanSummary returns a string and does not do the comparison itself. If it contained the EXPECT_EQ, a failure would be reported at a line inside the helper, and I would need a trace to learn which line of the test it came from. With the comparison left in the test, the failure still points at the test and GoogleTest still prints both texts. For the same reason Capture does not assert the exit code: an ASSERT inside a helper only returns from the helper, and the refused run needs exit code 1 anyway.

The command lines come out the same. For the Escape run, the present line builds the tool path followed by " --seconds 3 --every 50 --out " and the directory. Capture("--seconds 3 --every 50", dir) joins the tool path, a space, the options, " --out " and the directory, which is the same string character for character. The summary matches as well: CleanSummary(127) gives "frames=127\nexit_code=0\nmessage=\nmusic_start=0.900\n", exactly the present literal.

FileNames has an extension parameter that defaults to an empty string, which means no filter. The default-spacing test passes ".png" and so still ignores whatever else the run writes. The forced run passes nothing and still sees notes.txt, run.txt and show.wav beside the frames. I considered dropping the filter and letting the default test expect the whole directory, but that would change what the test checks, and this work is only about its shape.

For the bad arguments, the four checks move into a lambda, expectRefused, which takes the arguments and the expected message. The loop adds the output directory once for the twelve ordinary rows, and the two exceptions become separate calls after it, with a comment that says why they stand apart. It is a lambda and not a free function because it needs the test's own output path for the check that nothing was created.

I do not route these cases through Capture. Three of the four checks print the arguments when they fail, and two rows expect the same text, "--seconds: give more than 0", so the message alone does not identify the case. By passing the complete argument string I keep the printed text as it is now, including the --out part. It also lets the case without --out use the same path as the others, which Capture by its nature cannot express.

The first row deserves care, since its arguments consist of nothing but out. In the new table it is an empty string, and the loop turns it into " --out " plus the directory. The lambda then puts a space in front, so the command has two spaces after the tool path, just as it does today. The row "--seconds 2 stray" likewise still has the stray word before --out, so the parser sees the same sequence.

One thing does shift: the missing --out case and the directory beneath a file now run after the other twelve, and no longer second and thirteenth. That should not matter, because each case starts its own process and is expected to leave the output directory absent, which is checked after every case. The plain file that the last case needs is created before any of them.

An alternative would be a fixture that also owns the scratch directory and removes it in TearDown. I leave that out. The tests currently skip remove_all when an ASSERT ends them early, so the directory survives such a failure, and a fixture would change that. It may be worth doing, but it is a decision about behaviour and does not belong in a change that is meant to preserve it.

No new test is needed, because these tests are themselves the subject. What has to hold is that every check is still present with its expected value: the three frame counts, the sorted lists, the refusal text that names 10 frames, and four checks for each of the fourteen bad invocations. The --help call stays a direct RunTool call, since it takes no output directory. No include is needed either, as string, vector, algorithm and filesystem are already used for the same purposes.

@@ -24,6 +24,28 @@
 // after the header.
 constexpr size_t BytesPerTick = 882 * 4;
 
+// Runs the tool with `arguments` and with `dir` as its output directory.
+ToolRun Capture(const std::string& arguments, const std::filesystem::path& dir) {
+    return RunTool(Tool + " " + arguments + " --out " + dir.string());
+}
+
+// The run.txt of a run of `frames` frames that ended without an error. The music always starts after
+// the 900 ms pause.
+std::string CleanSummary(int frames) {
+    return "frames=" + std::to_string(frames) + "\nexit_code=0\nmessage=\nmusic_start=0.900\n";
+}
+
+// The names of the files in `dir`, sorted because a directory is listed in no particular order. With
+// an `extension` such as ".png", only the files that have it.
+std::vector<std::string> FileNames(const std::filesystem::path& dir, const std::string& extension = "") {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (extension.empty() || entry.path().extension() == extension)
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Reads a PNG as RGB bytes; any read failure or a size other than 640 by 480 fails the test but
 // still returns what was read.
 std::vector<uint8_t> Picture(const std::filesystem::path& path) {
@@ -43,10 +65,10 @@
 
 TEST(MorvexCapture, WritesFramesSoundAndSummaryOfARunEndedByEscape) {
     const auto dir = ScratchDirectory("capture-escape");
-    const ToolRun run = RunTool(Tool + " --seconds 3 --every 50 --out " + dir.string());
+    const ToolRun run = Capture("--seconds 3 --every 50", dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Frames come from retrace 55 (after the 900 ms pause) to 180, then the shutdown's frame.
-    EXPECT_EQ(ReadWholeFile(dir / "run.txt"), "frames=127\nexit_code=0\nmessage=\nmusic_start=0.900\n");
+    EXPECT_EQ(ReadWholeFile(dir / "run.txt"), CleanSummary(127));
     // With --every 50 only multiples of 50 and the last frame are written, so frame 1 must not
     // exist.
     for (const char* name : {"frame-000050.png", "frame-000100.png", "frame-000127.png"})
@@ -71,9 +93,9 @@
 
 TEST(MorvexCapture, ClosingLeavesTheLogoOnTheLastFrameAndTheFirstFrameIsNumberOne) {
     const auto dir = ScratchDirectory("capture-close");
-    const ToolRun run = RunTool(Tool + " --seconds 5 --close-at 1.5 --every 1 --out " + dir.string());
+    const ToolRun run = Capture("--seconds 5 --close-at 1.5 --every 1", dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadWholeFile(dir / "run.txt"), "frames=37\nexit_code=0\nmessage=\nmusic_start=0.900\n");
+    EXPECT_EQ(ReadWholeFile(dir / "run.txt"), CleanSummary(37));
     EXPECT_TRUE(std::filesystem::exists(dir / "frame-000001.png"));
     // Unlike the Escape run, whose last frame is black, closing keeps a picture on the last frame.
     EXPECT_FALSE(Black(Picture(dir / "frame-000037.png")));
@@ -82,22 +104,19 @@
 
 TEST(MorvexCapture, NoFramesComeWhileTheFocusIsAway) {
     const auto dir = ScratchDirectory("capture-focus");
-    const ToolRun run = RunTool(Tool + " --seconds 3 --focus-loss 1.5-2.5 --every 1000 --out " + dir.string());
+    const ToolRun run = Capture("--seconds 3 --focus-loss 1.5-2.5 --every 1000", dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // 67 frames against 127 for the same three seconds: 60 fewer, one second at 60 Hz for the
     // second of lost focus.
-    EXPECT_EQ(ReadWholeFile(dir / "run.txt"), "frames=67\nexit_code=0\nmessage=\nmusic_start=0.900\n");
+    EXPECT_EQ(ReadWholeFile(dir / "run.txt"), CleanSummary(67));
     std::filesystem::remove_all(dir);
 }
 
 TEST(MorvexCapture, ByDefaultWritesOneFrameASecondAndTheLast) {
     const auto dir = ScratchDirectory("capture-default");
-    const ToolRun run = RunTool(Tool + " --seconds 3 --out " + dir.string());
+    const ToolRun run = Capture("--seconds 3", dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> frames;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().extension() == ".png") frames.push_back(entry.path().filename().string());
-    std::sort(frames.begin(), frames.end());
+    const std::vector<std::string> frames = FileNames(dir, ".png");
     // The default spacing is 60, giving frames 60 and 120 plus the final frame 127.
     EXPECT_EQ(frames, (std::vector<std::string>{"frame-000060.png", "frame-000120.png", "frame-000127.png"}));
     const ToolRun help = RunTool(Tool + " --help");
@@ -108,19 +127,16 @@
 TEST(MorvexCapture, AnEarlierRunsFramesAreRefusedUnlessForced) {
     const auto dir = ScratchDirectory("capture-again");
     // A 2-second run at --every 7 leaves 10 frames, the count the refusal message names.
-    ASSERT_EQ(RunTool(Tool + " --seconds 2 --every 7 --out " + dir.string()).exitCode, 0);
+    ASSERT_EQ(Capture("--seconds 2 --every 7", dir).exitCode, 0);
     // A file that is not a frame, used to show that --force clears frames only.
     RunTool("touch " + (dir / "notes.txt").string());
-    const ToolRun again = RunTool(Tool + " --seconds 2 --out " + dir.string());
+    const ToolRun again = Capture("--seconds 2", dir);
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.err, "morvex-capture: " + dir.string() +
                              ": holds 10 frames of an earlier run; give --force to clear them, or another --out\n");
-    const ToolRun forced = RunTool(Tool + " --seconds 2 --force --out " + dir.string());
+    const ToolRun forced = Capture("--seconds 2 --force", dir);
     ASSERT_EQ(forced.exitCode, 0) << forced.err;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = FileNames(dir);
     EXPECT_EQ(names,
               (std::vector<std::string>{"frame-000060.png", "frame-000067.png", "notes.txt", "run.txt", "show.wav"}))
         << "only the earlier run's frames are cleared";
@@ -131,36 +147,39 @@
     const auto dir = ScratchDirectory("capture-bad");
     const std::filesystem::path file = dir / "file";
     RunTool("touch " + file.string());
-    // The output directory these cases name; no case may create it.
-    const std::string out = " --out " + (dir / "out").string();
+    // The output directory the cases in the table are given; no case may create it.
+    const std::filesystem::path out = dir / "out";
+    const auto expectRefused = [&](const std::string& arguments, const std::string& message) {
+        const ToolRun run = RunTool(Tool + " " + arguments);
+        EXPECT_EQ(run.exitCode, 1) << arguments;
+        EXPECT_NE(run.err.find(message), std::string::npos) << arguments << "\n" << run.err;
+        // Each error line must begin with the tool name.
+        EXPECT_EQ(run.err.rfind("morvex-capture: ", 0), 0u) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(out)) << arguments;
+    };
     struct Case {
         std::string arguments;
         std::string message;
     };
     const Case cases[] = {
-        {out, "no --seconds given"},
-        {"--seconds 2", "no --out directory given"},
-        {"--seconds 0" + out, "--seconds: give more than 0"},
-        {"--seconds 601" + out, "--seconds: give more than 0"},
-        {"--seconds two" + out, "--seconds: give a number of seconds such as 90 or 1.5, not 'two'"},
-        {"--seconds 2 --every 0" + out, "--every: give a whole number from 1 to 36000, not 0"},
-        {"--seconds 2.5 --escape-at 2.6" + out, "--escape-at: 2.6 is after the end of the run (--seconds 2.5)"},
-        {"--seconds 2 --close-at 3" + out, "--close-at: 3 is after the end of the run (--seconds 2)"},
-        {"--seconds 2 --focus-loss 1-3" + out, "--focus-loss: 3 is after the end of the run (--seconds 2)"},
-        {"--seconds 2 --escape-at 1 --close-at 1" + out, "give at most one of --escape-at and --close-at"},
-        {"--seconds 2 --focus-loss 2" + out, "--focus-loss: give FROM-TO"},
-        {"--seconds 2 --focus-loss 2-1" + out, "--focus-loss: TO must come after FROM"},
-        {"--seconds 2 --out " + (file / "sub").string(), "sub: cannot make the directory"},
-        {"--seconds 2 stray" + out, "unexpected argument 'stray'"},
+        {"", "no --seconds given"},
+        {"--seconds 0", "--seconds: give more than 0"},
+        {"--seconds 601", "--seconds: give more than 0"},
+        {"--seconds two", "--seconds: give a number of seconds such as 90 or 1.5, not 'two'"},
+        {"--seconds 2 --every 0", "--every: give a whole number from 1 to 36000, not 0"},
+        {"--seconds 2.5 --escape-at 2.6", "--escape-at: 2.6 is after the end of the run (--seconds 2.5)"},
+        {"--seconds 2 --close-at 3", "--close-at: 3 is after the end of the run (--seconds 2)"},
+        {"--seconds 2 --focus-loss 1-3", "--focus-loss: 3 is after the end of the run (--seconds 2)"},
+        {"--seconds 2 --escape-at 1 --close-at 1", "give at most one of --escape-at and --close-at"},
+        {"--seconds 2 --focus-loss 2", "--focus-loss: give FROM-TO"},
+        {"--seconds 2 --focus-loss 2-1", "--focus-loss: TO must come after FROM"},
+        {"--seconds 2 stray", "unexpected argument 'stray'"},
     };
-    for (const Case& c : cases) {
-        const ToolRun run = RunTool(Tool + " " + c.arguments);
-        EXPECT_EQ(run.exitCode, 1) << c.arguments;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << "\n" << run.err;
-        // Each error line must begin with the tool name.
-        EXPECT_EQ(run.err.rfind("morvex-capture: ", 0), 0u) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(dir / "out")) << c.arguments;
-    }
+    for (const Case& c : cases)
+        expectRefused(c.arguments + " --out " + out.string(), c.message);
+    // In these two the output directory itself is at fault: missing, or beneath a plain file.
+    expectRefused("--seconds 2", "no --out directory given");
+    expectRefused("--seconds 2 --out " + (file / "sub").string(), "sub: cannot make the directory");
     std::filesystem::remove_all(dir);
 }
 
